The slice helper `part` in the media XML tests handles a missing start marker by giving an empty string, but it does not handle a missing end marker. In that case the caller gets either a few stray characters or everything up to the end of the XML, depending on where the slice starts. A failing layout test then shows text that was never a slice, which misleads whoever reads it. A missing end marker should give an empty string too, including when the marker stands only before the start. Tests should pin this down.

`part` finds the start marker, returns an empty string if it is absent, and otherwise cuts from there through the end marker. The end position is looked up inside the `substr` call, and its result goes straight into the sum that makes the length. So only one of the two lookups is checked, although both can fail in the same way. The comment on the start check promises that a comparison fails instead of reading past the text, and the end marker deserves the same promise.

When the end marker is absent, `xml.find(to, start)` returns `npos`, the largest `std::size_t`. Adding `to.size()` wraps around to `to.size() - 1`, and then `start` is subtracted. If `start` is smaller than `to.size()`, a small and meaningless count remains. If it is not, the subtraction wraps again to a huge count, which `substr` clamps to the rest of the text. Unsigned wrapping is well defined, so nothing crashes. The helper simply returns a string that is not the slice it was asked for.

A sound shows the first case. Its text begins with `<AMFile id=`, so a slice from `<AMFile ` starts at 0. With `</VMFile>\n` as the end marker, which is 10 characters long, the count becomes 9 and the present code returns `<AMFile i`. With the end position checked first, the result is an empty string.

A video without metadata shows the second case. A slice from ` </RightEdgeMods>\n` to ` </ScreenMetaData>\n` starts far beyond the 19 characters of the end marker, so the present code returns everything from the closing line of the right edge block to the end of the text, including `</VMFile>`. The new code returns an empty string here as well. This matters most in `ScreenMetaDataStandsLast`, because its first check only asks how the slice begins. An unterminated slice can satisfy that check, which leaves the second check alone to notice that the end is missing.

I want the empty string rather than a reported failure from inside the helper. It is what the start check already does, and it lets a test state that a block is absent by expecting an empty slice. A helper that raised a test failure would rule that out. Throwing would also work, but it would treat the two markers differently for no benefit. The cost is that an empty result does not say which marker was missing, and I accept that, since the call names both.

The search still begins at `start`, so an end marker that occurs only earlier in the text counts as missing. That is the right reading of a slice, and it needs no extra condition: `find` gives `npos` for it just as it does for a marker that occurs nowhere. When both markers are found in order, the length is computed from the same three values as before, so such slices do not change. The other tests that call `part` with markers that are present should therefore be unaffected.

The tests should cover both wrap-around outcomes, because a slice starting at 0 and one starting deep in the text go wrong differently. They should also cover an end marker that stands only before the start, for which a sound's edge blocks serve well, as the left one is written before the right one. The missing start marker gets a case too, so that both halves of the rule are held down together. I build these on the existing `sound()` and `video()` fixtures, which keeps them on real XML and avoids a second helper that works on plain strings.

The comment in `ScreenMetaDataStandsLast` explains when its slice is empty, and it should now mention the closing tag as well as the position of the metadata. That test is also a natural home for the video without metadata, since it contrasts directly with the one that has some. Only test code is involved, so the library writes the same XML as before.

@@ -123,7 +123,8 @@
     return xml.substr(0, xml.find('\n'));
 }
 
-/// The part of the media's XML from one text on up to the end of another.
+/// The part of the media's XML from one text on up to the end of another. Empty when the first is
+/// missing, or when the second does not follow it.
 std::string part(Media const& media, std::string const& from, std::string const& to)
 {
     std::string const xml = xmlOf(media);
@@ -132,9 +133,14 @@
     // the text.
     if (start == std::string::npos)
         return "";
+    std::size_t const end = xml.find(to, start);
+    // The same holds for a missing end marker. In the sum below npos would wrap around and give
+    // some other piece of the text.
+    if (end == std::string::npos)
+        return "";
     // The slice includes the first `to` found at or after start, together with the `to` marker
     // itself.
-    return xml.substr(start, xml.find(to, start) + to.size() - start);
+    return xml.substr(start, end + to.size() - start);
 }
 
 class MediaXmlTest : public MediaKindTest
@@ -162,6 +168,28 @@
     }
 };
 
+// ---- Slices with a marker missing ----
+
+TEST_F(MediaXmlTest, ASliceWithoutItsStartIsEmpty)
+{
+    EXPECT_EQ("", part(*sound(), "<VMFile ", "</AMFile>\n"));
+}
+
+TEST_F(MediaXmlTest, ASliceWithoutItsEndIsEmpty)
+{
+    boost::shared_ptr<AMFile> const made = sound();
+    // The text begins with `<AMFile id=` and has no closing tag of a video. One slice starts at
+    // position 0, the other further in than the end marker is long.
+    EXPECT_EQ("", part(*made, "<AMFile ", "</VMFile>\n"));
+    EXPECT_EQ("", part(*made, " <Attributes>\n", "</VMFile>\n"));
+}
+
+TEST_F(MediaXmlTest, ASliceDoesNotEndBeforeItsStart)
+{
+    // The left edge block is closed before the right one opens, and not again after it.
+    EXPECT_EQ("", part(*sound(), " <RightEdgeMods ", " </LeftEdgeMods>\n"));
+}
+
 // ---- Whole medias ----
 
 TEST_F(MediaXmlTest, ASound)
@@ -309,12 +337,14 @@
         ScreenMetaData::create(project->weak(), boost::weak_ptr<ProjectEditRate const>(project)));
     made->screenMetaData()->setValue(metaData);
     // The slice starts at the end of the right edge block, so it is empty unless the metadata
-    // follows that block directly.
+    // follows that block directly and the video's closing tag comes after it.
     std::string const own = part(*made, " </RightEdgeMods>\n <ScreenMetaData ", "</VMFile>\n");
     // A position of 0 means the slice opens exactly with the edge block's end and the metadata
     // tag. Only the metadata's opening and closing lines are checked, not its body.
     EXPECT_EQ(0u, own.find(" </RightEdgeMods>\n <ScreenMetaData id=\"#\" "));
     EXPECT_NE(std::string::npos, own.find("\n </ScreenMetaData>\n</VMFile>\n"));
+    // A video without metadata has the edge block but no closing line of metadata after it.
+    EXPECT_EQ("", part(*video(), " </RightEdgeMods>\n", " </ScreenMetaData>\n"));
 }
 
 // ---- Effects, links and edges ----
